TlsVerdict() is documented to wait at most limit, but it can take much longer. Every address of the broker gets the full limit, and the handshake then allows the full limit again for each read and write, so a slow broker can hold the caller for several times the limit. Connecting and the handshake together should keep to one limit, with only the name lookup outside it. A silent address must still leave time for the addresses after it. A handshake that runs out of time should say that there was no answer.

The header promises that TlsVerdict() waits at most limit, and broker_link.cpp passes kTlsCheckWait on that understanding. The code does not keep the promise. Connect() hands the whole limit to poll() for each address in turn, and its own comment admits that two silent addresses at 3000 ms take about 6 seconds, besides the name lookup.

The handshake adds a second source of delay. After connecting, the socket is made blocking again, and SO_RCVTIMEO and SO_SNDTIMEO are set to the same limit. Those options bound a single read or write, not SSL_connect() as a whole. A handshake takes several reads, and each of them starts with a fresh allowance.

Take a limit of 3000 ms and a broker with one address that accepts at once and then sends a few bytes every 2 seconds. No read ever reaches its 3000 ms timeout, so SSL_connect() goes on for as long as the bytes trickle in. If the same broker takes 2900 ms to accept and then stays silent, the caller waits about 5900 ms. With one shared limit, both cases end about 3000 ms after the lookup.

The report suffers as well. When a read times out today, SSL_connect() fails and the text comes from OpenSslError(), which takes its reason from OpenSSL's error queue. A timed-out read probably puts nothing there, so the message does not say that the broker simply stopped answering. That is the one thing a person reading it needs to know.

The remedy is a single point in time that every wait is measured against. I use std::chrono::steady_clock, so a correction of the system clock cannot stretch or shorten the wait. MillisecondsUntil() turns the deadline into the timeout poll() expects. It rounds up, because rounding down would end the wait up to a millisecond before the deadline, and it never returns a negative number, which poll() would take as waiting without end.

Keeping the socket options and lowering them before the handshake would be a smaller change, but it does not solve the problem. Even if the options held only the time that is left, each read inside SSL_connect() would still get that amount anew. The socket therefore stays non-blocking, as it is created, and the waiting moves out of OpenSSL into our own poll().

Handshake() calls SSL_connect() repeatedly. When SSL_get_error() answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it waits for POLLIN or POLLOUT until the deadline and tries again. Any other error is final and is still explained by OpenSslError(). If the deadline comes first, the reason is "no answer", the same words Connect() already uses for a silent address, and the caller reads "TLS handshake failed: no answer". SSL_get_error() looks at the error queue of the thread, so the queue is cleared before each attempt.

Sharing one deadline among addresses has a trap. If the first address could use all the time that is left, a broker whose first address is silent and whose second works would never be checked, although today it is, after one full wait. So each address gets the remaining time divided by the number of addresses not yet tried. For two silent addresses at 3000 ms, the first gets 1500 ms and the second the other 1500 ms, which makes 3000 ms in place of 6000 ms.

The division is repeated for each address, so time that is not used is not lost. If the first of two addresses refuses after 10 ms, the second may use the 2990 ms that remain. The last address always gets everything left, and a broker with a single address has the full limit for connecting, as it does now.

This has a price. With two addresses, one that needs 2000 ms to accept is now given up after 1500 ms if it comes first. A handshake that follows a slow connection also has less time than before. I accept both, because any scheme that keeps the documented limit has to take time from somewhere, and a split by address is easy to predict. Connecting to all the addresses at the same time would avoid the first loss, but it would no longer respect the resolver's order and needs far more bookkeeping for a diagnostic check.

The name lookup remains outside the limit. getaddrinfo() takes no timeout, so the code could only bound it with a thread or another resolver. If the clock started before it, a slow lookup could use up the time and a healthy broker would be reported as silent. I therefore move the lookup into Resolve() and set the deadline in TlsVerdict() right after it returns. When the lookup fails, Resolve() leaves the reason in why and returns no addresses, Connect() has nothing to try, and the message stays "cannot reach the broker to check its certificate: " with the text from gai_strerror().

Signals deserve a thought too. At present an interrupted poll() in Connect() returns something other than 1, so the address is dismissed with "no answer" although its time is not up. WaitFor() repeats the poll() on EINTR with the time that is left at that moment, so a signal neither ends the wait nor extends it. When the deadline has already passed, poll() still runs once with a timeout of 0, and an answer that has arrived by then counts.

The check of SO_ERROR has to stay as it is, because a refused connection also makes the socket ready and only that value tells refusal from success. Its text still comes from std::strerror(), so a refused port reads as it does today. With the blocking mode and the socket timeouts gone, nothing here needs fcntl.h or sys/time.h any longer, while std::max needs the algorithm header.

A test should use a listening socket on the loopback address that never writes. With a limit of 300 ms, the result should be "TLS handshake failed: no answer", well before twice the limit has passed. A second listener should send a valid record header and then one byte every 100 ms, because that is the case the socket timeouts cannot catch, and it should end after about the same time. A closed port should still give the refusal text promptly, and a broker with a good certificate should still give no verdict at all.

@@ -8,7 +8,6 @@
 #include "tls_check.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -16,9 +15,9 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -38,6 +37,10 @@
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Context = std::unique_ptr<SSL_CTX, Freer<SSL_CTX, SSL_CTX_free>>;
 using Connection = std::unique_ptr<SSL, Freer<SSL, SSL_free>>;
+using Addresses = std::unique_ptr<addrinfo, Freer<addrinfo, freeaddrinfo>>;
+
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
 
 std::string OpenSslError() {
   const unsigned long code = ERR_get_error();
@@ -60,12 +63,55 @@
          inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
-// A TCP connection to the broker within limit; reads and writes time out after it too.
-serial::FileDescriptor Connect(const BrokerAddress& broker, std::chrono::milliseconds limit,
-                               std::string& why) {
-  // The family is left unspecified, so IPv4 and IPv6 addresses are both tried, in the resolver's
-  // order. The limit applies to each address in turn: two silent ones at 3000 ms take about 6
-  // seconds, besides the name lookup.
+// The time left until the deadline as poll() takes it, 0 once it has passed. Rounded up, so that
+// the last part of a millisecond is waited for and not spent on polls that return at once.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the socket is ready for events; false when the deadline comes first. A signal does
+// not end the wait. After the deadline it still looks once, so an answer already there counts.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd wait{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&wait, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Shakes hands over the non-blocking socket fd. Tells why that failed, or nothing when it is done.
+std::optional<std::string> Handshake(SSL* connection, int fd, Clock::time_point deadline) {
+  for (;;) {
+    // SSL_get_error() also looks at the error queue, so an old error there would mislead it.
+    ERR_clear_error();
+    const int result = SSL_connect(connection);
+    if (result == 1) {
+      return std::nullopt;
+    }
+    short events = 0;
+    switch (SSL_get_error(connection, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return OpenSslError();
+    }
+    if (!WaitFor(fd, events, deadline)) {
+      return std::string("no answer");
+    }
+  }
+}
+
+// The broker's addresses in the resolver's order; none, and the reason in why, when the lookup
+// fails.
+Addresses Resolve(const BrokerAddress& broker, std::string& why) {
+  // The family is left unspecified, so IPv4 and IPv6 addresses are both found.
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -73,10 +119,25 @@
       getaddrinfo(broker.host.c_str(), std::to_string(broker.port).c_str(), &hints, &found);
   if (lookup != 0) {
     why = gai_strerror(lookup);
-    return serial::FileDescriptor();
-  }
-  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    return Addresses();
+  }
+  return Addresses(found);
+}
+
+// A non-blocking TCP connection to the first address that answers, made before the deadline.
+serial::FileDescriptor Connect(const Addresses& addresses, Clock::time_point deadline,
+                               std::string& why) {
+  int untried = 0;
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    ++untried;
+  }
+  // Each address gets an equal part of the time left, so that a silent one leaves some for those
+  // after it: two silent ones at 3000 ms get 1500 ms each. Time that one does not use goes to the
+  // rest.
+  for (const addrinfo* address = addresses.get(); address != nullptr;
+       address = address->ai_next, --untried) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point until = now + (deadline - now) / untried;
     serial::FileDescriptor fd(
         socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.IsOpen()) {
@@ -86,24 +147,16 @@
       why = std::strerror(errno);
       continue;
     }
-    pollfd wait{fd.get(), POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
     // A refused connection also wakes poll(), so SO_ERROR has to tell success from failure. On a
     // timeout error is still 0, which gives "no answer".
-    if (poll(&wait, 1, static_cast<int>(limit.count())) != 1 ||
+    if (!WaitFor(fd.get(), POLLOUT, until) ||
         getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
       why = error != 0 ? std::strerror(error) : "no answer";
       continue;
     }
-    // Blocking again, because SSL_connect() is called just once and the timeouts below bound its
-    // reads and writes.
-    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    // 2500 ms becomes 2 s and 500000 us.
-    timeval timeout{static_cast<time_t>(limit.count() / 1000),
-                    static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Left non-blocking, so that the handshake waits in poll() and can keep to the deadline.
     return fd;
   }
   // why holds the reason noted last, from the latest address that failed to connect.
@@ -131,9 +184,13 @@
 std::optional<std::string> TlsVerdict(const BrokerAddress& broker, const std::string& ca_file,
                                       std::chrono::milliseconds limit) {
   std::string why;
+  const Addresses addresses = Resolve(broker, why);
+  // The clock starts after the lookup, because getaddrinfo() takes no timeout and a slow one would
+  // leave no time for the broker. Connecting and the handshake share the limit.
+  const Clock::time_point deadline = Clock::now() + limit;
   // Declared before the SSL object and so destroyed after it: the socket is still there for the
   // shutdown and SSL_free().
-  const serial::FileDescriptor fd = Connect(broker, limit, why);
+  const serial::FileDescriptor fd = Connect(addresses, deadline, why);
   if (!fd.IsOpen()) {
     return "cannot reach the broker to check its certificate: " + why;
   }
@@ -165,8 +222,8 @@
              const_cast<char*>(broker.host.c_str()));
   }
   SSL_set_fd(connection.get(), fd.get());
-  if (SSL_connect(connection.get()) != 1) {
-    return "TLS handshake failed: " + OpenSslError();
+  if (const std::optional<std::string> problem = Handshake(connection.get(), fd.get(), deadline)) {
+    return "TLS handshake failed: " + *problem;
   }
   const long result = SSL_get_verify_result(connection.get());
   // Sends the closing notice without waiting for the broker's; the verdict does not depend on it.
